Work passed to `afterRefresh` runs after the next queued refresh or rebuild has already been claimed. A request made from that work is therefore not absorbed, and causes a redundant run. Such work should run while queued requests still count as waiting, so that repeats are absorbed.

`advanceWaits` does everything in one locked section. It swaps out `afterRefresh_`, claims the queued refresh, and possibly the rebuild, and only then runs the collected work with the mutex released. The work therefore runs in an odd state: `refreshing` may already be set for a refresh that has not started, and that refresh no longer counts as waiting. `requestRefresh` promises that a request made while one is queued is absorbed by it, and this ordering breaks that promise for callers inside the work.

Take a queued refresh R2 and a waiting work item that calls `requestRefresh` with R3, at a step where `refreshing` is false. Today R2 is claimed first, so the call probably returns true, R3 is queued, and a second refresh follows R2 for no benefit. With the work run first, R2 is still waiting, the call returns false, and only R2 runs. A second example is a queued rebuild and a work item that requests a refresh when none is queued. Today the rebuild is already claimed and starts regardless. Afterwards the refresh starts first, and the rebuild waits for it.

I split the step in two: take the work under the lock and run it unlocked, then lock again and claim. Holding one lock throughout is not possible, because the work may make requests that lock the same non-recursive mutex. Leaving the claims early and special-casing requests from inside the work would need extra state for something that ordering alone solves. The order of work, refresh, rebuild stays, and work that waited for one refresh still does not wait for the next.

Two consequences are worth knowing. A refresh requested by the work can now start in the same step, once all the collected work has returned, so further work it hands to `afterRefresh` then waits for that refresh. The step also uses the manager after the work returns, so the work must not destroy it; that is probably true of the popover's use, but should be checked. A test should pin the false return and the single refresh in the first example, and the refresh-before-rebuild order in the second.

@@ -253,12 +253,19 @@
 
 void EventStoreManager::advanceWaits() {
   std::vector<std::function<void()>> after;
-  std::function<void()> refresh, rebuild;
   {
     const std::lock_guard lock(waitsMutex_);
     // Taken before the queued refresh claims the flag, so work that waited for one refresh need
     // not wait for the next as well.
     if (!refreshing) after.swap(afterRefresh_);
+  }
+  // Run before anything is claimed below, so a request the work makes is absorbed by one still
+  // queued, and a refresh it asks for holds back the rebuild. The mutex is released, since such a
+  // request locks the same non-recursive mutex.
+  for (auto& work : after) work();
+  std::function<void()> refresh, rebuild;
+  {
+    const std::lock_guard lock(waitsMutex_);
     // Claiming `refreshing` before releasing the wait leaves no moment in which the rebuild
     // sees neither flag.
     if (refreshingWait && queuedRefresh_ && claim(refreshing)) {
@@ -275,9 +282,7 @@
       indexingWait = false;
     }
   }
-  // Run with the mutex released, since the work may itself make a request, which locks the same
-  // non-recursive mutex.
-  for (auto& work : after) work();
+  // Started with the mutex released as well, since either may make a request of its own.
   if (refresh) refresh();
   if (rebuild) rebuild();
 }
